The HUD touch tests cover buttons that are on, but no test taps the HUD while the play scene has its buttons disabled. If a disabled Setting, Reset or Undo button started acting on a tap, these tests would still pass. Please cover this through real touch input: Setting, Reset and Undo must do nothing while the buttons are disabled, and Reset and Undo must act again once they are enabled. The case of a press released away from its button is checked for Reset only, so please check it for Setting too. Keep the existing checks.

The tests here drive the play HUD with scripts of mouse events. The first test taps Setting twice and Reset once, then presses Reset and releases at 540 600. The second test takes a stroke back with the Undo button. In all of these the buttons are enabled, because nothing in the lines I touch calls `PlaySceneHandler::EnableBtn`. The disabled state therefore has no touch coverage in these cases.

That gap matters because `PlaySceneHandler::OnClick` is documented to do nothing while the buttons are disabled, and it dispatches Setting, Reset and Undo by the item's name. If that rule broke, a player could reset or undo at a moment when the scene has deliberately switched its buttons off. A test that calls `OnClick` directly would check the rule, but it would skip the path from the touch to the button. Since these tests exist to exercise that path, the new checks should be real taps too.

The new cases need more taps, and the present way of writing them does not scale well. Each tap is a string literal that repeats its coordinates, such as `"0.2 down 982 202\n0.3 up 982 202\n"`, and the Undo test builds the same kind of string from `at.x` and `at.y`. I add two small fixture helpers: `Press`, which takes a press point and a release point, and `Tap`, which is a `Press` with both points equal. Both go through `Play`, so the input still takes the same route, and the script keeps its 0.2 and 0.3 times.

One alternative is a single helper with an optional release point. I prefer two names because a call then says whether the finger stays on the button. Another alternative is to look up Setting and Reset by name and project their positions, as the Undo test does for its button. That assumes each collider sits at its object's position, which I would have to check for those two buttons. The points 982 202 and 628 202 are already relied on, so I give them names and keep their values.

The helpers format coordinates with `std::to_string`, so the Setting tap becomes `0.2 down 982.000000 202.000000` followed by `0.3 up 982.000000 202.000000`. Before, the coordinates were the integers 982 and 202. The Undo test already passes `std::to_string` output of floats to the same `Play`, so the replay parser has to accept decimal coordinates today. The screen point is the same in both forms.

The new test enters the starter level, waits the same 30 frames as the others, and calls `EnableBtn(false)`. It taps Setting and expects `SettingInGameUI::active()` to be false, then taps Reset and expects `usedResetCountInLevel` to be 0. A "nothing happened" check can also pass because the tap missed the button. So the test then calls `EnableBtn(true)`, taps the same Reset point and expects the count to be 1. For Setting, the first test uses the same point and expects the panel to open, which shows that this point is good as well.

Undo needs a board with strokes on it, so I put its disabled case in the existing Undo test, where that state is already set up. After the two strokes the label reads "Move: 2/5". With the buttons disabled, a tap on the Undo point must leave that text as it is. After they are enabled, the same tap must give "Move: 1/5", which the test already expects. Under the present lines the first tap on Undo comes with the buttons on, so the label goes to "Move: 1/5" without the disabled state ever being tried.

Undo is also the button where two meanings of "disabled" could be confused. `PlaySceneUI::IsEnabled` looks at one button's collider, and the Undo button goes off when there is nothing left to take back. `EnableBtn` is a flag for the whole play scene. The new check runs while the Undo button itself is available, so only the scene's flag can be what stops the tap. The comment above that test speaks of the first press taking the stroke back, so it has to mention the ignored press now.

For a press released elsewhere, I add Setting at the end of the first test. The finger goes down at 982 202 and comes up at 540 600, the release point that the Reset case uses, and the panel must stay closed. The panel was closed by the second Setting tap earlier in that test, so a wrongly accepted click would open it and fail the check. I do not add this case for Undo: 540 600 probably lies over the board, and with strokes laid there I would first have to check how the board treats such a release.

The disabled flag is static state kept per world, and each test makes its own world, so one test cannot leave the HUD disabled for the next. Inside the Undo test I still switch the buttons back on right after the ignored tap, because the checks that follow need a working button. The existing expectations all stay, including the "popup" clip, the reset count of 1 and the percentage after the second Undo tap. The comment at the top of the file should also say that disabled buttons and missed releases are covered.

@@ -1,5 +1,6 @@
 // The play scene's HUD answers real touches in the game's own scene description: a press and
-// release on a button's collider reaches the button's action.
+// release on a button's collider reaches the button's action, unless the finger lifts elsewhere or
+// the play scene has its buttons disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 class HudTouch : public TestFolder {
  protected:
+  // Presses at one screen point and releases at another.
+  void Press(engine::World& world, engine::Vector2 down, engine::Vector2 up) {
+    Play(world, "0.2 down " + std::to_string(down.x) + " " + std::to_string(down.y) + "\n0.3 up " +
+                    std::to_string(up.x) + " " + std::to_string(up.y) + "\n");
+  }
+  void Tap(engine::World& world, engine::Vector2 at) { Press(world, at, at); }
+
   // Replays the input script for two seconds of frames.
   void Play(engine::World& world, const std::string& script) {
     std::string error;
@@ -36,26 +44,34 @@
   }
 };
 
-// Screen points (origin bottom left) of the HUD's bottom row on a 1080 x 1920 screen.
+// Screen points (origin bottom left) on a 1080 x 1920 screen: two buttons of the HUD's bottom row
+// and a point away from them.
+constexpr engine::Vector2 kSettingPoint{982, 202};
+constexpr engine::Vector2 kResetPoint{628, 202};
+constexpr engine::Vector2 kAwayPoint{540, 600};
+
 TEST_F(HudTouch, TappedButtonsActAndAMissedTapDoesNot) {
   auto world = EnterStarterLevel(resources_);
   for (int i = 0; i < 30; ++i) world->Tick(1.0f / 60);
   PlayedClips clips;
-  Play(*world, "0.2 down 982 202\n0.3 up 982 202\n");  // Setting
+  Tap(*world, kSettingPoint);
   EXPECT_TRUE(SettingInGameUI::active());
   EXPECT_NE(std::find(clips.started.begin(), clips.started.end(), "popup"), clips.started.end());
-  Play(*world, "0.2 down 982 202\n0.3 up 982 202\n");
+  Tap(*world, kSettingPoint);
   EXPECT_FALSE(SettingInGameUI::active());
 
   ASSERT_NE(PlaySceneHandler::Instance(), nullptr);
-  Play(*world, "0.2 down 628 202\n0.3 up 628 202\n");  // Reset
+  Tap(*world, kResetPoint);
   EXPECT_EQ(PlaySceneHandler::Instance()->usedResetCountInLevel, 1);
-  Play(*world, "0.2 down 628 202\n0.3 up 540 600\n");  // pressed on Reset, released elsewhere
+  Press(*world, kResetPoint, kAwayPoint);
   EXPECT_EQ(PlaySceneHandler::Instance()->usedResetCountInLevel, 1);
+  Press(*world, kSettingPoint, kAwayPoint);
+  EXPECT_FALSE(SettingInGameUI::active());
 }
 
-// Undo through engine input: the first press takes the last stroke back and refreshes the HUD;
-// the button then greys out and a second press changes nothing.
+// Undo through engine input: a press while the buttons are disabled is ignored; the first press
+// after that takes the last stroke back and refreshes the HUD; the button then greys out and
+// another press changes nothing.
 TEST_F(HudTouch, UndoTakesTheLastStrokeBackOnceAndRefreshesTheHud) {
   auto world = EnterStarterLevel(resources_);
   for (int i = 0; i < 30; ++i) world->Tick(1.0f / 60);
@@ -77,18 +93,41 @@
   ASSERT_TRUE(PlaySceneUI::IsEnabled(ui->undoBtn));
 
   const engine::Vector3 at = game::PlaySceneCamera()->WorldToScreenPoint(ui->undoBtn->transform().position());
-  const std::string tap = "0.2 down " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n0.3 up " +
-                          std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
-  Play(*world, tap);
+  const engine::Vector2 undoPoint{at.x, at.y};
+  PlaySceneHandler::EnableBtn(false);
+  Tap(*world, undoPoint);
+  EXPECT_EQ(ui->moveLabel->text, "Move: 2/5") << "the buttons are disabled";
+  PlaySceneHandler::EnableBtn(true);
+
+  Tap(*world, undoPoint);
   EXPECT_EQ(ui->moveLabel->text, "Move: 1/5");
   EXPECT_EQ(ui->pipeLabel->text, oneStroke);
   EXPECT_FALSE(PlaySceneUI::IsEnabled(ui->undoBtn)) << "nothing left to take back";
   EXPECT_EQ(ui->undo_sprite_icon->spriteName, "icn_undo_off");
   const int percent = play->CurrentPercent();
 
-  Play(*world, tap);
+  Tap(*world, undoPoint);
   EXPECT_EQ(ui->moveLabel->text, "Move: 1/5");
   EXPECT_EQ(play->CurrentPercent(), percent) << "the first line stays";
 }
 
+// Setting and Reset ignore taps while the play scene has its buttons disabled; enabled again, the
+// same tap on Reset acts.
+TEST_F(HudTouch, TapsDoNothingWhileTheButtonsAreDisabled) {
+  auto world = EnterStarterLevel(resources_);
+  for (int i = 0; i < 30; ++i) world->Tick(1.0f / 60);
+  auto* play = PlaySceneHandler::Instance();
+  ASSERT_NE(play, nullptr);
+
+  PlaySceneHandler::EnableBtn(false);
+  Tap(*world, kSettingPoint);
+  EXPECT_FALSE(SettingInGameUI::active());
+  Tap(*world, kResetPoint);
+  EXPECT_EQ(play->usedResetCountInLevel, 0);
+
+  PlaySceneHandler::EnableBtn(true);
+  Tap(*world, kResetPoint);
+  EXPECT_EQ(play->usedResetCountInLevel, 1);
+}
+
 }  // namespace
